When a listener of the coordinate tool's events throws an exception instead of returning a failure code, the exception escapes into the tool and listeners later in the list miss the event. A throwing listener should count as a failing one: the remaining listeners still get the event, and its error takes part in the event's result. Connecting a sink whose interface query throws should likewise return an error code.

Fire copies the sink out of its slot and then runs `if (sink) result = call(sink.get());`. A sink that returns a failing HRESULT is harmless there, because the value goes into result and the next sink's value overwrites it. A sink that throws is different: nothing around that call catches the exception, so it leaves Fire, and the sinks in later slots never hear of the event. Throwing is a realistic way for a sink to fail in this code base, since ComPtr throws ComError with E_POINTER on a null dereference. Advise has the same gap one step earlier. Its call to pUnkSink->QueryInterface is unguarded, so a throwing query passes the exception to the client, although the method's other failures are reported as HRESULTs.

Take two connected sinks, where the first throws ComError(E_POINTER) and the second returns S_OK. At present the second sink is not called and the exception reaches whoever fired the event. With the call guarded per sink, result becomes E_POINTER, the second sink runs, and result ends as S_OK, exactly as the existing E_FAIL then S_OK example describes. With the order reversed, result ends as E_POINTER. An exception that is not a ComError becomes E_FAIL, because that is how HresultFromCurrentException treats it.

Putting VELK_TRY and VELK_CATCH around the whole body of Fire would be shorter, but it would still abandon the remaining sinks after the first throw. The guard therefore has to sit around each single call. Since Advise needs the same conversion for its query, I put the guard in one small function template, CallSink, in an unnamed namespace, and both places pass it a lambda. It builds on the VELK_TRY and VELK_CATCH macros, so exceptions map to HRESULTs by the platform's existing rule and the header needs no new declaration.

In Advise the converted value lands in hr and goes through the checks that already follow. A query that throws ComError(E_NOINTERFACE) therefore gives CONNECT_E_CANNOTCONNECT, and any other thrown error comes back as its own HRESULT. The cookie is already zeroed by then, so it stays 0. Sinks that return normally are unaffected, because CallSink hands their HRESULT back unchanged.

One consequence is noticeable to callers. The tool ignores the results of the two point events and of the deactivation event, so an exception thrown by a sink there now disappears, just as a failing HRESULT already does. The activation event's result is returned by the tool, so an error from the last sink still gets out that way. Tests should pin down that a sink placed after a throwing one is called, that the result follows the last sink in both orders, that an exception other than ComError gives E_FAIL, and that an Advise whose query throws returns the error with cookie 0 and leaves SinkCount unchanged.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace velk::corvane {
+
+namespace {
+
+// Runs one call into a sink. A sink can fail by throwing as well as by its HRESULT (a null ComPtr
+// dereferenced inside it throws ComError, for example). Both come back as an HRESULT here, so the
+// callers below have one kind of failure to handle.
+template <class F>
+HRESULT CallSink(F&& call) {
+  VELK_TRY
+  return call();
+  VELK_CATCH
+}
+
+}  // namespace
 
 HRESULT CProxyIZelCoordToolEvents::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -42,7 +56,11 @@
   if (pdwCookie) *pdwCookie = 0;
   if (!pUnkSink || !pdwCookie) return E_POINTER;
   ComPtr<IZelCoordToolEvents> sink;
-  HRESULT hr = pUnkSink->QueryInterface(IidOf<IZelCoordToolEvents>(), sink.put_void());
+  // A query that throws counts as one that failed: its error goes through the same checks, and the
+  // cookie stays 0.
+  HRESULT hr = CallSink([&] {
+    return pUnkSink->QueryInterface(IidOf<IZelCoordToolEvents>(), sink.put_void());
+  });
   if (hr == E_NOINTERFACE) return CONNECT_E_CANNOTCONNECT;
   if (FAILED(hr)) return hr;
   if (!sink) return CONNECT_E_CANNOTCONNECT;
@@ -96,8 +114,10 @@
     // The sink is copied rather than referenced, because a resize during the call would leave a
     // reference into slots_ dangling.
     ComPtr<IZelCoordToolEvents> sink = slots_[i];
-    // Each sink's result overwrites the last. For example, E_FAIL then S_OK gives S_OK.
-    if (sink) result = call(sink.get());
+    // Each sink's result overwrites the last. For example, E_FAIL then S_OK gives S_OK. The guard
+    // is around the single call, so a sink that throws only sets result to its error and the sinks
+    // after it still get the event.
+    if (sink) result = CallSink([&] { return call(sink.get()); });
   }
   return result;
 }
